The primitives tests never call `ahead()`, `remaining()`, `encodeVarLen` or `capacityLeft()`, although these are what a caller uses to read or write several bytes at once through a pointer. A mistake there would corrupt quantities or run past a buffer while the byte-at-a-time tests still pass. Please cover them. The view ahead should follow the position and ignore the budget, and the raw encoder should agree with `writeVarLen` without touching spare bytes. Reserved room should really be available, and quantities shorter than the room reserved for them should lie back to back and decode in place.

`SourceCursor` and `ByteSink` each offer two ways of working. One goes byte by byte through `readByte` and `put`. The other hands out a pointer: `ahead()` gives the bytes from the position to the end, and `reserve` gives room that the caller fills and then commits. The second way has its own arithmetic and its own promises, so tests of the first way say little about it. I want the tests to hold those promises directly.

On the reading side, the header says that `ahead()` runs to the end of the bytes, and its code uses the position and the end without looking at `byteBudget`. That is easy to misjudge, because a read does stop at the budget. I take a three-byte file with a budget of 1. After one read, `remaining()` is 2 and the view starts at the second byte, even though the budget is now 0. A further `readByte` gives 0 and must leave the view where it is. Once a budget of 2 has paid for the other two bytes, the view is empty. `atEnd()` is still false at that moment, because only a read that finds no byte sets it, and I pin that too.

For the encoder, the parameterised test checks what `writeVarLen` puts into a sink and how many bytes it reports. `encodeVarLen` is documented as the same encoding into a raw buffer of at least 5 bytes, so the existing table of cases already holds the right answers for it. I prefer to check it in the same test body rather than write a second table that could drift from the first. Each value then tests both encoders against the same bytes.

A sink cannot show whether the raw encoder writes more than it reports, so I fill a five-byte buffer with `0xEE` and compare all of it. For 0x4000 the present check sees only `0x81, 0x80, 0x00` in the sink. The new check also expects a count of 3 and a buffer of `0x81, 0x80, 0x00, 0xEE, 0xEE`. The negative case matters as well: -1 must give the single byte `0x7F` followed by four untouched guard bytes, since `encodeVarLen` has a separate branch for values below zero.

The test with a room of its own already calls `reserve(3)`, writes three bytes and commits three. It does not ask the sink how much room it thinks it has. A check that `capacityLeft()` is at least 3 right after the reserve fits there, because that loop runs with rooms of different sizes. I ask for at least 3 and not for an exact number, since `reserve` promises a minimum and the growth policy should stay free to change.

That loop always commits exactly what it reserved. Reserving 5 and committing fewer there would disturb its `fitted` count: a sink may leave its room because 5 bytes do not fit, although the one byte actually written would have. I therefore give the short commit a test of its own on a plain in-memory sink. Its values are `i * i * 20` for `i` below 5000, which covers every length from 1 to 5 bytes and stays within `std::int32_t`. For `i` equal to 1 the value is 20 and one byte, `0x14`, is committed. For `i` equal to 3 it is 180 and two bytes, `0x81, 0x34`, are committed.

The expected bytes come from `test::appendQuantity`, which builds its groups from the low end and shares no code with `encodeVarLen`. Comparing `position()` after each commit makes the test stop at the first quantity that goes wrong, and the full comparison afterwards shows that no gap is left between them.

The same output then serves as input. I decode each quantity from `ahead()` and pass over `v.length` bytes with `skip`, with a budget equal to the size of the output. `skip` is documented to pass over the given number of bytes unless the file ends first, so the cursor should finish with `remaining()` at 0. I make no claim about what `skip` does to `byteBudget`, because its comment does not spell that out.

@@ -45,6 +45,26 @@
     EXPECT_EQ(in.readByte(), 0);
     EXPECT_EQ(in.byteBudget, 6);
     EXPECT_EQ(in.offset(), 2u);
+}
+
+// The view of the bytes ahead ends with the file, not with the budget.
+TEST(Ahead, FollowsThePositionWhateverTheBudget) {
+    const Bytes file = {0x4D, 0x54, 0x72};
+    SourceCursor in(file);
+    in.byteBudget = 1;
+    EXPECT_EQ(in.readByte(), 0x4D);
+    EXPECT_EQ(in.remaining(), 2u);
+    EXPECT_EQ(in.ahead().data(), file.data() + 1);
+    EXPECT_EQ(in.ahead().size(), 2u);
+    // A read without budget consumes nothing, so the view stays.
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.ahead().data(), file.data() + 1);
+    in.byteBudget = 2;
+    EXPECT_EQ(in.readByte(), 0x54);
+    EXPECT_EQ(in.readByte(), 0x72);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.ahead().empty());
+    EXPECT_FALSE(in.atEnd());  // no read has missed a byte yet
 }
 
 TEST(ReadBigEndian, EachByteCostsOneUnitOfBudget) {
@@ -141,6 +161,12 @@
     ByteSink sink;
     EXPECT_EQ(writeVarLen(sink, c.value), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(Bytes(sink.bytes().begin(), sink.bytes().end()), c.bytes);
+    // The raw encoder gives the same bytes and leaves the rest of its buffer alone.
+    Bytes raw(5, 0xEE);
+    EXPECT_EQ(encodeVarLen(raw.data(), c.value), static_cast<int>(c.bytes.size()));
+    Bytes expectedRaw = c.bytes;
+    expectedRaw.resize(raw.size(), 0xEE);
+    EXPECT_EQ(raw, expectedRaw);
     // What is written reads back as the same value.
     if (c.value >= 0) {
         const auto bytes = sink.bytes();
@@ -217,6 +243,7 @@
             sink.write(run);
             wrote(run);
             std::uint8_t* const p = sink.reserve(3);
+            EXPECT_GE(sink.capacityLeft(), 3u);
             p[0] = 0x90, p[1] = static_cast<std::uint8_t>(i), p[2] = 0x7F;
             sink.commit(3);
             wrote({0x90, static_cast<std::uint8_t>(i), 0x7F});
@@ -244,6 +271,33 @@
                          ::testing::Values(std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{50},
                                            std::size_t{400}, std::size_t{2000}),
                          [](const auto& info) { return "room_" + std::to_string(info.param); });
+
+// Room for the longest quantity is reserved, and only what it took committed:
+// the quantities lie back to back and decode in place.
+TEST(ByteSinkReserve, QuantitiesShorterThanTheReserveLeaveNoGaps) {
+    constexpr std::int32_t kCount = 5000;
+    const auto valueAt = [](std::int32_t i) { return i * i * 20; };  // 1 to 5 bytes each
+    ByteSink sink;
+    Bytes expected;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        std::uint8_t* const p = sink.reserve(5);
+        sink.commit(static_cast<std::size_t>(encodeVarLen(p, valueAt(i))));
+        test::appendQuantity(expected, static_cast<std::uint32_t>(valueAt(i)));
+        ASSERT_EQ(sink.position(), expected.size()) << valueAt(i);
+    }
+    EXPECT_EQ(Bytes(sink.bytes().begin(), sink.bytes().end()), expected);
+
+    SourceCursor in(sink.bytes());
+    in.byteBudget = static_cast<std::int64_t>(expected.size());
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        const auto ahead = in.ahead();
+        const VarLen v = decodeVarLen(ahead.data(), ahead.data() + ahead.size());
+        ASSERT_TRUE(v.complete);
+        ASSERT_EQ(v.value, static_cast<std::uint32_t>(valueAt(i)));
+        in.skip(static_cast<std::int64_t>(v.length));
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
 
 TEST(ByteSinkFile, PatchesALengthThatWasFlushedLongAgo) {
     std::FILE* file = std::tmpfile();
